The table of Config.ini texts checks the hints, but not the settings that ReadConfig takes from the same texts. A row whose hint says that 100000 is used would pass even if ReadConfig held another rate, and a user would then be told something untrue. Have every text in the table checked for its settings in effect as well as its hints, including files read as written and keys or sections that are skipped. Cover valid rates at both limits, non-default Beta and DCutoff values, and the remaining comfort defaults of an empty configuration.

The table in OneForEachValueOrKeyNotReadAsWritten pairs each text with the hints it should earn, and the loop compares Hints(c.text) with c.hints and nothing else. Many of those hints are promises about another function: "so 100000 is used", "so Rate is off", "so it is not read". ReadConfig is what keeps or breaks these promises, and the loop never calls it.

There is a second test, ReadConfigTakesWhatTheHintsSay, whose comment says that it ties ReadConfig to the wording above. It is a separate test with its own assertions, so a row added to the table gets no settings check unless somebody remembers to write one there. I want the hint and the setting to stand in the same row, so that a reader sees both and a new row is checked for both.

The rows that expect no hint have a similar gap. An empty hint list says that the file is read as written, but the row does not say what was read. For the text with SensX=1e3 and SensY=.5, the present loop only establishes that CheckConfig stays silent. If ReadConfig stopped at the 1 of 1e3, that row would still pass. With the settings in the row, it has to yield SensX=1000 and SensY=0.5.

I considered giving each row a whole CursorlookConfig, or a list of seven numbers. Both are hard to read in a table, because most members keep their defaults and the one that matters gets lost. Instead I follow the way Hints works: a helper named Settings parses the text in memory, calls ReadConfig, and renders the result as strings such as "Rate=250". It leaves out a setting that has the value it would have with its key absent. An empty list therefore means that every setting is at its default, and whole vectors can still be compared, so a junk value that disturbs a different setting also fails the row.

This choice also keeps the table small. The new member of the row struct has an empty list as its default, so rows such as Rate=fast or Beta=-1 need no extra text. For them the hint says that the feature is off or that 0 is used, which is the same as an absent key. The loop still checks them, because it compares the default empty list with what Settings returns. The DCutoff=x row works the same way, since its announced value of 1 is also the default.

Rate=0.5/s shows the difference well. Today the row passes as soon as the hint reads "so 1 is used", whatever rate ReadConfig holds. With the new member the row also expects {"Rate=1"}, so a ReadConfig that kept 0.5 would give "Rate=0.5" and fail. In the same way Rate=500000 now has to give "Rate=100000", and Rate=250Hz has to give "Rate=250".

The values that are not finite need care. For SensY=inf the hint does not announce a number; it says that the pointer does not move vertically. ReadConfig probably keeps the infinity and leaves it to the scaling to ignore that axis, since ScaleAxis is documented to refuse an infinite sensitivity. I do not want this test to decide between an infinity and 0, because both fulfil the hint. So Settings counts a sensitivity that is not finite as 0, and the rows for SensY=inf and SensX=1e40 expect "SensY=0" and "SensX=0". I apply this only to the two sensitivities: if a NaN reached the dead zone, it would differ from its default, be listed and fail the Deadzone=nan row.

The rendering uses a default std::ostringstream, which prints six significant digits. This suits the table: 100000 prints in full, and Deadzone=0.2 prints as 0.2 even if the value has passed through a float on its way. The price is that a tiny error would go unseen. The second test compares the members directly and so has a purpose of its own; I keep all its assertions and reword its comment to say what it adds to the table.

The rows about sections gain the most. In "SensX=2\n[Main]\nSensY=1\n" the hint says that SensX is not read, and the expected settings are just "SensY=1", which shows both that the early key is ignored and that the later one counts. For [MAIN] followed by [Main], the list is "SensX=1" alone: SensY=2 stands in the section that is not read, so its value must not appear. The [Mian] and Other=2 rows expect every default through the empty list.

Two additional texts complete the rows that are read as written. None of the rows there sets Beta or DCutoff to something other than its default, so a ReadConfig that ignored these keys would look correct. One new row sets Rate=100000, MinCutoff=1.5, Beta=0.25 and DCutoff=2, and expects all four back with no hint. The other sets Rate=1. Together they cover both limits of the rate, which the comfort settings give as 1 to 100000 passes per second: a value exactly at a limit is in range and should be neither changed nor remarked on.

The text with several problems at once gets a settings check too. It contains SensX=abc, rate=250 and Rate=250, so the expected list is "SensX=0" and "Rate=250". The order is the fixed order in which Settings adds its entries, not the order of the file or of the map, and the comment there should speak of the map's order for the hints only.

Finally, the helper depends on knowing the value for each absent key, and that ought to be pinned directly. The part of the second test that reads an empty configuration compares the members for both sensitivities, the rate and the profile directly, but not those for the other comfort settings. I add MinCutoff, Beta and Deadzone at 0 and DCutoff at 1, which are the defaults declared in ComfortSettings. If one of these defaults changed, that test would name the member at once, instead of leaving someone to work it out from many failing rows.

@@ -1,8 +1,10 @@
 // Config.ini's hints: one for each junk value and each key or section that
 // is not read as its writer meant, none for a file Cursorlook reads as
-// written.
+// written. And the settings in effect for the same texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     return lines;
 }
 
+// The settings ReadConfig takes from the same text, as "key=value" in a fixed order. A setting with
+// the value it has when its key is absent is left out, so an empty list means all defaults.
+std::vector<std::string> Settings(const std::string& text)
+{
+    IniFile ini;
+    ini.Parse(text);
+    const CursorlookConfig c = ReadConfig(ini);
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* key, double value, double absent) {
+        std::ostringstream line;
+        line << key << '=' << value;
+        if (value != absent)
+            lines.push_back(line.str());
+    };
+    // A sensitivity that is not finite leaves its axis still, as 0 does, so it counts as 0.
+    add("SensX", std::isfinite(c.sensX) ? c.sensX : 0.0, 4.5);
+    add("SensY", std::isfinite(c.sensY) ? c.sensY : 0.0, 3.5);
+    add("Rate", c.comfort.rate, 0);
+    add("MinCutoff", c.comfort.minCutoff, 0);
+    add("Beta", c.comfort.beta, 0);
+    add("DCutoff", c.comfort.dCutoff, 1);
+    add("Deadzone", c.comfort.deadzone, 0);
+    if (!c.profile.empty())
+        lines.push_back("Profile=" + c.profile);
+    return lines;
+}
+
 // Each text is checked on its own, and an empty list is as strict as a full one: a hint for a file
 // that is read as written fails too.
 TEST(ConfigHints, OneForEachValueOrKeyNotReadAsWritten)
@@ -40,24 +69,33 @@
     const struct {
         const char* text;
         Lines hints;
+        Lines settings = {};  // in effect, as Settings gives them; left out: all defaults
     } cases[] = {
         // Files read as written: no hint.
         {"", {}},
-        {"[Main]\nSensX=4.5\nSensY=-3.5\nRate=250\nMinCutoff=1\nBeta=0\nDCutoff=1\nDeadzone=0.2\nProfile=Flight\n", {}},
-        {"[main]\nSensX = 2.5 ; slower\nRate=0\n[Window]\nWidth=3\n", {}},
-        {"[Main]\nSensX=1e3\nSensY=.5\n", {}},
+        {"[Main]\nSensX=4.5\nSensY=-3.5\nRate=250\nMinCutoff=1\nBeta=0\nDCutoff=1\nDeadzone=0.2\nProfile=Flight\n",
+         {}, {"SensY=-3.5", "Rate=250", "MinCutoff=1", "Deadzone=0.2", "Profile=Flight"}},
+        {"[main]\nSensX = 2.5 ; slower\nRate=0\n[Window]\nWidth=3\n", {}, {"SensX=2.5"}},
+        {"[Main]\nSensX=1e3\nSensY=.5\n", {}, {"SensX=1000", "SensY=0.5"}},
+        {"[Main]\nRate=100000\nMinCutoff=1.5\nBeta=0.25\nDCutoff=2\n",
+         {}, {"Rate=100000", "MinCutoff=1.5", "Beta=0.25", "DCutoff=2"}},
+        {"[Main]\nRate=1\n", {}, {"Rate=1"}},
         // Values.
-        {"[Main]\nSensX=abc\n", {"SensX=abc is not a number, so 0 is used: the pointer does not move horizontally\n"}},
-        {"[Main]\nSensY=2.5x\n", {"SensY=2.5x is not a number, so 2.5 is used\n"}},
-        {"[Main]\nSensX=\n", {"SensX is empty, so 0 is used: the pointer does not move horizontally\n"}},
-        {"[Main]\nSensY=inf\n", {"SensY=inf is not a finite number, so the pointer does not move vertically\n"}},
-        {"[Main]\nSensX=1e40\n", {"SensX=1e40 is not a finite number, so the pointer does not move horizontally\n"}},
+        {"[Main]\nSensX=abc\n",
+         {"SensX=abc is not a number, so 0 is used: the pointer does not move horizontally\n"}, {"SensX=0"}},
+        {"[Main]\nSensY=2.5x\n", {"SensY=2.5x is not a number, so 2.5 is used\n"}, {"SensY=2.5"}},
+        {"[Main]\nSensX=\n",
+         {"SensX is empty, so 0 is used: the pointer does not move horizontally\n"}, {"SensX=0"}},
+        {"[Main]\nSensY=inf\n",
+         {"SensY=inf is not a finite number, so the pointer does not move vertically\n"}, {"SensY=0"}},
+        {"[Main]\nSensX=1e40\n",
+         {"SensX=1e40 is not a finite number, so the pointer does not move horizontally\n"}, {"SensX=0"}},
         {"[Main]\nRate=fast\n", {"Rate=fast is not a number, so Rate is off\n"}},
-        {"[Main]\nRate=250Hz\n", {"Rate=250Hz is not a number, so 250 is used\n"}},
+        {"[Main]\nRate=250Hz\n", {"Rate=250Hz is not a number, so 250 is used\n"}, {"Rate=250"}},
         {"[Main]\nRate=-5\n", {"Rate=-5 is not a positive number, so Rate is off\n"}},
-        {"[Main]\nRate=500000\n", {"Rate=500000 is more than 100000, so 100000 is used\n"}},
-        {"[Main]\nRate=0.5\n", {"Rate=0.5 is less than 1, so 1 is used\n"}},
-        {"[Main]\nRate=0.5/s\n", {"Rate=0.5/s is not a number, so 1 is used\n"}},
+        {"[Main]\nRate=500000\n", {"Rate=500000 is more than 100000, so 100000 is used\n"}, {"Rate=100000"}},
+        {"[Main]\nRate=0.5\n", {"Rate=0.5 is less than 1, so 1 is used\n"}, {"Rate=1"}},
+        {"[Main]\nRate=0.5/s\n", {"Rate=0.5/s is not a number, so 1 is used\n"}, {"Rate=1"}},
         {"[Main]\nBeta=-1\n", {"Beta=-1 is not a positive number, so 0 is used\n"}},
         {"[Main]\nDCutoff=x\n", {"DCutoff=x is not a number, so 1 is used\n"}},
         {"[Main]\nDeadzone=nan\n", {"Deadzone=nan is not a finite number, so Deadzone is off\n"}},
@@ -71,23 +109,29 @@
          {"Speed is not a setting of Cursorlook, which reads SensX, SensY, Rate, MinCutoff, Beta, DCutoff, Deadzone "
           "and Profile\n"}},
         // Sections.
-        {"SensX=2\n[Main]\nSensY=1\n", {"SensX=2 comes before [Main], so it is not read: move it under [Main]\n"}},
+        {"SensX=2\n[Main]\nSensY=1\n",
+         {"SensX=2 comes before [Main], so it is not read: move it under [Main]\n"}, {"SensY=1"}},
         {"Other=2\n", {}},
         {"[Mian]\nSensX=2\n", {"[Mian] is not read: Cursorlook's settings go under [Main]\n"}},
         {"[MAIN]\nSensX=1\n[Main]\nSensY=2\n",
-         {"[Main] is not read, [MAIN] is: section names match in any letter case, and only one is read\n"}},
+         {"[Main] is not read, [MAIN] is: section names match in any letter case, and only one is read\n"},
+         {"SensX=1"}},
     };
     // The text is printed on failure because the cases have no names.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hints(c.text), c.hints) << c.text;
-    // Several at once, one each, in the map's order (upper case first).
+        EXPECT_EQ(Settings(c.text), c.settings) << c.text;
+    }
+    // Several at once: the settings in effect, then the hints, one each, in the map's order (upper
+    // case first).
+    EXPECT_EQ(Settings("[Main]\nSensX=abc\nrate=250\nRate=250\n"), (Lines{"SensX=0", "Rate=250"}));
     EXPECT_EQ(Hints("[Main]\nSensX=abc\nrate=250\nRate=250\n"),
               (Lines{"SensX=abc is not a number, so 0 is used: the pointer does not move horizontally\n",
                      "rate is not a setting; keys are case-sensitive: did you mean Rate?\n"}));
 }
 
-// Ties ReadConfig to the wording above: the values the hints announce must be the ones the
-// configuration really holds.
+// Ties ReadConfig to the wording above without Settings in between, which prints six digits and
+// counts a sensitivity that is not finite as 0: here the members themselves are compared.
 TEST(ConfigHints, ReadConfigTakesWhatTheHintsSay)
 {
     IniFile ini;
@@ -106,6 +150,10 @@
     EXPECT_EQ(c.sensX, 4.5);
     EXPECT_EQ(c.sensY, 3.5);
     EXPECT_EQ(c.comfort.rate, 0);
+    EXPECT_EQ(c.comfort.minCutoff, 0);
+    EXPECT_EQ(c.comfort.beta, 0);
+    EXPECT_EQ(c.comfort.dCutoff, 1);
+    EXPECT_EQ(c.comfort.deadzone, 0);
     EXPECT_EQ(c.profile, "");
     // A rate of 0 is described as off, and the path is printed as given, followed by the note that
     // the file is missing or empty.
